A button can act on a click that never began on it. If the mouse button goes down elsewhere and the mouse is dragged onto the button, the button is drawn sunken and acts on release. Dragging off a pressed button and back again also revives a click that leaving it had cancelled. And if the hot key or a command makes a pressed button act, the release makes it act a second time.

The pressed look should start only when a mouse button goes down on the button. Leaving the button, even one without an owner, or acting by hot key or command should end it for good.

The trouble starts in the mouse branch of `handleEvent`. Once the pointer is inside and the button is enabled, the code selects the button and then asks one question: does `event.detail` contain any of `mb_Buttons`? If it does, `st_Pressed` is set. That test says whether a mouse button is down at the moment, not whether it has just gone down, and the two are treated as the same thing.

A motion event carries the held buttons in `detail` just as a button-down event does. So a mouse that arrives over the button with its left button already held sets `st_Pressed`, and the next mouse event without a held button is taken as the release. The check that a press was seen here is meant to prevent this, but it cannot, because the motion has already faked the press.

Take a button that covers (10, 10) to (50, 30). The left button goes down at (100, 100), which is outside, so nothing is pressed. Then a motion arrives at (20, 15) with `sdlType` 4 and `detail` 1, followed by a button-up at the same point with `sdlType` 6 and `detail` 0. Today the motion sets `st_Pressed` and the button-up makes the button act. With the new code the motion only selects the button, and the button-up finds no press and does nothing more.

The same confusion undermines cancelling. Leaving the button gives up the selection through the owner, and `onStateChange` then clears `st_Pressed`. The comments promise that this cancels the click, yet the first held motion back over the button sets the bit again. Press at (20, 15), drag to (100, 100), return to (20, 15) and let go: the button acts today, and it will not act afterwards.

`UIEvent::sdlType` already holds what is needed: 4 for motion, 5 for button down, 6 for button up, and 0 for events that the program makes itself. I therefore sort a mouse event over the button into three steps with a small file-local function. No held button is one step, a button that goes down here is the second, and a button that is merely still held is the third. Motion and button-up events that report held buttons belong to the third.

Button-up belongs there because two mouse buttons can be down at once. If both are dragged in from outside and the right one is let go, the event has `sdlType` 6 and `detail` 1. Today that presses the button. It is plainly not a press, so it has to leave `st_Pressed` as it is. For a press that did begin here, letting go of one of two buttons keeps the button sunken, and the click completes when no button is held any more.

I treat every other `sdlType` with a held button as a press, rather than insisting on `SDL_MOUSEBUTTONDOWN`. An event built by the program has `sdlType` 0, and one with `mb_Left` in `detail` presses the button today. Code that drives a button with such events should keep working, and nothing about those events suggests a drag.

Many toolkits sink a button again when the mouse returns with the original press still held. Supporting that would mean remembering where the press began after `st_Pressed` is gone, which needs another state bit or member, and the range of bits is shared with the derived classes. The existing comments already describe leaving as cancelling, so I make that true instead. The user is not misled, because the button stays raised when the mouse comes back.

The second way to get a surprising action is mixing input. While the mouse holds the button down, its hot key makes it act and leaves `st_Pressed` set, so the release acts again: one `sig_fire` for the key and one for the mouse. A command with the button's id has the same effect on a button that does not post that command. Clearing `st_Pressed` before acting in both branches reduces this to one action. It only holds because a later held motion no longer presses the button; with the old test the next small movement would undo it. I clear the bit before acting rather than after, so that handlers already find the button raised and nothing touches the button once they have run.

Leaving the button also has a gap. The selection is dropped only when `getOwner()` is not null, and the press was cleared only as a consequence of that. A button without an owner can still be selected, since `select()` then selects the widget itself, so it stays pressed after the mouse leaves. I clear `st_Pressed` directly in that branch and keep the handling of the selection as it is. The check in `onStateChange` stays too, because the owner can move the selection to another widget while the mouse button is held, but its comment must no longer claim to be the thing that handles dragging off.

One neighbouring case I leave alone on purpose. A motion event without any held button, arriving while `st_Pressed` is set, still counts as the release. It would look stricter to require a button-up, but the held buttons come from `SDL_GetMouseState`, which may already reflect a release whose own event is still waiting in the queue. Dropping the press on such a motion could then lose a real click, so the present rule is the safer one.

Dragging onto a button keeps selecting it as before; only the sunken look and the action depend on the press. The checkbox and the other widgets built on `UIAbstractButton` get the same rule if they pass mouse events on to this handler. What still has to be checked is whether any window opens on a mouse press and expects the release to choose one of its buttons, because that gesture would stop working.

Tests should count `sig_fire`. A held motion from outside followed by a release gives 0, as does press, leave, return and release, both with an owner and without one. A plain press, held motion inside and release gives 1, and so does a press with `sdlType` 0. Press, hot key and release gives 1 where it gives 2 today, and the same goes for a matching command on a `bm_Signal` button. It is also worth checking that `st_Pressed` is already clear inside a handler called by the hot key, and that a fresh press after a cancelled one acts normally.

@@ -5,11 +5,43 @@
 #include "ui/event.h"
 #include "ui/eventqueue.h"
 
+namespace {
+
+// What a mouse event over the button means for a click.
+enum MouseStep {
+    ms_Press,  // a mouse button goes down here
+    ms_Held,   // a mouse button is down, but this event is not the one that pressed it
+    ms_Free    // no mouse button is down
+};
+
+// The held buttons in detail do not tell a press from a drag: a motion reports them too, and so
+// does the release of one of several buttons. The SDL type does. Events made by the program have
+// none (0) and count as a press when they name a button.
+MouseStep getMouseStep(const UIEvent& event)
+{
+    if ((event.detail & mb_Buttons) == 0) {
+        return ms_Free;
+    }
+    switch (event.sdlType) {
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONUP:
+            return ms_Held;
+        default:
+            return ms_Press;
+    }
+}
+
+}  // namespace
+
 // Turns the hot key, mouse clicks and command events into one action, the raising of sig_fire. The
 // constructors hand a mode to init, which connects a slot to sig_fire, sets a state bit that
-// handleEvent reads, or both. handleEvent selects the button, keeps st_Pressed from the press to
-// the release and then calls fire. Losing the selection or being disabled passes through
-// onStateChange, which clears st_Pressed, so a release that comes later does not act.
+// handleEvent reads, or both. For a click, handleEvent selects the button, keeps st_Pressed from
+// the press to the release and then calls fire. The press must happen on the button: a mouse that
+// arrives with a button already held selects it but does not press it.
+// A press ends without a click when the mouse leaves, when the hot key or a command makes the
+// button act first, and when the button loses the selection or is disabled (see onStateChange).
+// Each of these clears st_Pressed, and only a new press sets it again, so the release that comes
+// later does not act.
 UIAbstractButton::UIAbstractButton(int id, const simple_string& text, int key, int mode)
     : UIWidget(id), m_text(text), m_key(key)
 {
@@ -68,6 +100,9 @@
             // event and act again.
             if (!hasState(st_Disabled | st_PostKey) && event.code == m_key) {
                 select();
+                // The button acts now; a mouse button still held on it must not make it act again
+                // when it is let go.
+                setState(st_Pressed, false);
                 fire();
                 return true;
             }
@@ -75,20 +110,28 @@
 
         case ev_Mouse:
             if (hasState(st_Disabled) || !containsPoint(event.x, event.getY())) {
-                // Giving up the selection when the mouse is outside also cancels a press, since
-                // onStateChange clears st_Pressed on a deselected button.
+                // Leaving the button cancels a press. This does not rely on the selection going
+                // away, because a button without an owner keeps it.
+                setState(st_Pressed, false);
                 if (hasState(st_Selected) && getOwner() != nullptr) {
                     getOwner()->select(nullptr);
                 }
                 return false;
             }
             select();
-            if ((event.detail & mb_Buttons) != 0) {
-                setState(st_Pressed, true);
-                return true;
+            switch (getMouseStep(event)) {
+                case ms_Press:
+                    setState(st_Pressed, true);
+                    return true;
+                case ms_Held:
+                    // A press that began here goes on. A mouse dragged in from elsewhere, or back
+                    // after leaving, does not press the button.
+                    return true;
+                case ms_Free:
+                    break;
             }
             // A mouse event without a held button counts as a release only if the press was seen
-            // here; otherwise it just selects the button.
+            // here and not cancelled since; otherwise it just selects the button.
             if (!hasState(st_Pressed)) {
                 return true;
             }
@@ -108,6 +151,8 @@
             // With st_PostCommand set, the command may be the one this button posted itself, so it
             // is left to other widgets.
             if (event.code == getId() && !hasState(st_PostCommand | st_Disabled)) {
+                // As with the hot key, the command takes the place of a click in progress.
+                setState(st_Pressed, false);
                 if (hasState(st_PostKey)) {
                     postKey(m_key);
                 }
@@ -136,8 +181,9 @@
             }
         }
     }
-    // This also runs after plain selection changes and is what makes dragging off the button
-    // cancel the click.
+    // This also runs after plain selection changes: when the owner selects another widget while
+    // the mouse button is held down here, the click is cancelled. Dragging off the button is
+    // handled in handleEvent itself.
     if (hasState(st_Pressed) && !hasState(st_Selected)) {
         setState(st_Pressed, false);
     }
